The opening comment says every comparison tells 0 from -0, but several edge-case tests compare whole vectors with plain EXPECT_EQ, which accepts either sign. A -0 would pass unnoticed for near-zero, one-tap, meaningless and enormous sigmas, and around an impulse. Please make those tests as strict as the comment promises, and have a failure there say which sigma and input length it concerns. Also pin down, for float input, what infinities and NaN become when sigma is null, when the kernel has one tap, and when sigma is 1. The opening comment should be accurate afterwards.

The opening comment promises that every comparison goes through expectSameFloats, which tells 0 from -0 and accepts NaN where NaN is expected. The edge-case tests do not keep that promise. ANullSigmaCopiesTheSequence, AKernelOfOneTapGivesZero, the impulse test, the test of sigmas without meaning and the test of the largest kernels all hand two vectors to EXPECT_EQ. That compares the elements with the ordinary float operator, so the sign of a zero is lost, and a NaN never equals anything, not even another NaN.

The sign matters most where zero is the whole answer. Take AKernelOfOneTapGivesZero with input {1, 5, 2, 120} and sigma 0.5. If the smoothing returned four times -0, the present line would compare that with Floats(4, 0.0f) and pass. With expectSameFloats the same result fails in all four places. The correct result, four times +0, passes under both, so the stricter comparison asks nothing new of a correct implementation.

The simplest repair would be to wrap each call in expectSameFloats and leave it at that. However, the loops over several sigmas would then report an index without the sigma. The test of meaningless sigmas and the one of the largest kernels stream sigma into the assertion today, and a void function gives nothing to stream into, so they would lose information. I therefore want one small helper, expectSmoothed, that takes the input, the sigma and the expected floats, runs the smoothing and opens a SCOPED_TRACE with the sigma and the number of elements before it compares.

I prefer that to passing a message into expectSameFloats, because the trace belongs to the call being tested and not to the comparison of two vectors. The helper deduces the element type from the input, so the typed tests and the float tests can share it. It needs no new include: SCOPED_TRACE and ::testing::Message come from the same test framework as the assertions.

Once NaN can be expected in these tests, inputs that are not finite can be written out as explicit cases. The random tests against smoothPlainly probably meet such values already, since anyValue produces infinities, NaN and -0 for floating types. A random draw does not say what the answer should be, though, and a short example with its expected values does. These cases make sense for float only, so I write them as plain TESTs and not as typed ones, with two shared constants for infinity and NaN.

For a null sigma the kernel is a single tap of 1, and the infinities, the NaN and -1.5 come back as they are. A -0 does not: the sum starts at 0, and 0 + -0 is +0, so the input {-0, infinity, -infinity, NaN, -1.5} gives {0, infinity, -infinity, NaN, -1.5}. It is easy to assume that a null sigma copies every bit, which is a good reason to state the exception in a test. I use the same four sigmas as the existing copy test: both zeros and plus or minus 0.00009.

For a kernel of one zero tap the products with infinity or NaN are themselves NaN, but the weights sum to zero, and a result without weight is defined as 0. So {infinity, -infinity, NaN, -1.5, -0} must become five times +0 for 0.0002, 0.5 and 0.7499. This catches an implementation that divides first, or that lets the NaN product through.

The third case is the surprising one. At sigma 1 the kernel is exp(-0.5), 1 and 0, and its last tap falls on the following element. For finite numbers that tap does nothing, which is why the impulse test sees no weight on the element before the impulse. With {0, 0, infinity, 0, 0}, however, index 1 multiplies infinity by the zero tap and becomes NaN, while indices 2 and 3 become infinity and both ends stay 0. A NaN in the same place gives NaN at indices 1, 2 and 3. Skipping the zero tap as an optimisation would change both results, so the test should fix them.

The expected values in the existing edge cases stay exactly as they are; only the comparison becomes stricter. In the test of the most taps, the line for 5e8f expects {1, 2, 6}, which contains neither a zero nor a NaN, so I leave it alone. A failure in the converted tests is now reported element by element and no longer as two printed vectors, which I accept because the trace adds the sigma and the length.

Finally, the opening comment has to become true. It would still be wrong to claim that every comparison uses expectSameFloats, because the 5e8f line keeps its EXPECT_EQ. What I can promise is that every comparison that expects a zero or a NaN goes through it, and that is the property a reader needs. The list of edge cases in the same comment should also mention infinities and NaN in the input.

@@ -2,9 +2,10 @@
  * Tests gaussianSmoothing1D over seven element types, mostly by requiring bit-for-bit equality
  * with smoothPlainly on random sequences, on kernels wider than the sequence and on lengths around
  * 4096. The remaining tests pin edge cases: empty input, a sigma near zero that copies, sigmas
- * below 0.75 that give zeros, negative or NaN sigmas, a fixed number of allocations, huge kernels
- * and the rounding of integers to float. Every comparison goes through expectSameFloats, which
- * also tells 0 from -0 and accepts NaN where NaN is expected.
+ * below 0.75 that give zeros, negative or NaN sigmas, infinities and NaN in the input, a fixed
+ * number of allocations, huge kernels and the rounding of integers to float. Every comparison that
+ * expects a zero or a NaN goes through expectSameFloats, which also tells 0 from -0 and accepts
+ * NaN where NaN is expected.
  */
 #include <OVRIXMath/Tools/GaussianSmoothing1D.h>
 
@@ -46,6 +47,17 @@
     }
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// Smooths `input` and compares the result by expectSameFloats(); a failure tells the sigma and the input's length.
+template <class T>
+void expectSmoothed(const std::vector<T>& input, float sigma, const Floats& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", " << input.size() << " elements");
+    expectSameFloats(gaussianSmoothing1D<T>(input, sigma), expected);
+}
+
 } // namespace
 
 template <class T>
@@ -107,14 +119,14 @@
     // Both signs of zero and magnitudes of 0.00009 count as no smoothing, and each integer comes
     // back converted to float.
     for (const float sigma : {0.0f, -0.0f, 0.00009f, -0.00009f})
-        EXPECT_EQ(gaussianSmoothing1D<TypeParam>(input, sigma), Floats({1, 5, 2, 120}));
+        expectSmoothed(input, sigma, Floats({1, 5, 2, 120}));
 }
 
 TYPED_TEST(GaussianSmoothing1D, AKernelOfOneTapGivesZero)
 {
     const std::vector<TypeParam> input = {1, 5, 2, 120};
     for (const float sigma : {0.0002f, 0.5f, 0.7499f})
-        EXPECT_EQ(gaussianSmoothing1D<TypeParam>(input, sigma), Floats(4, 0.0f));
+        expectSmoothed(input, sigma, Floats(4, 0.0f));
 }
 
 TYPED_TEST(GaussianSmoothing1D, AnImpulseMovesOntoTheFollowingElementOnly)
@@ -124,7 +136,7 @@
     const float sum = tap + 1.0f;
     // Only the element itself and the one after it receive weight: 1/sum ≈ 0.623 at index 2 and
     // tap/sum ≈ 0.377 at index 3, with tap = exp(-0.5) ≈ 0.607, and index 1 stays 0.
-    EXPECT_EQ(gaussianSmoothing1D<TypeParam>(input, 1.0f), Floats({0, 0, 1.0f / sum, tap / sum, 0}));
+    expectSmoothed(input, 1.0f, Floats({0, 0, 1.0f / sum, tap / sum, 0}));
 }
 
 TYPED_TEST(GaussianSmoothing1D, TheFirstElementIsRenormalisedToItself)
@@ -140,7 +152,7 @@
     const std::vector<TypeParam> input = {1, 5, 2};
     for (const float sigma : {-0.5f, -1.0f, -3.0f, -1e30f, -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(gaussianSmoothing1D<TypeParam>(input, sigma), Floats(3, 0.0f)) << sigma;
+        expectSmoothed(input, sigma, Floats(3, 0.0f));
 }
 
 TYPED_TEST(GaussianSmoothing1D, AllocationsDoNotGrowWithTheSequence)
@@ -168,7 +180,32 @@
     EXPECT_EQ(gaussianSmoothing1D<float>(input, 5e8f), Floats({1, 2, 6}));
     // Of the most taps that there can be, the one behind the middle is.
     for (const float sigma : {1e30f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(gaussianSmoothing1D<float>(input, sigma), Floats({2, 6, 0})) << sigma;
+        expectSmoothed(input, sigma, Floats({2, 6, 0}));
+}
+
+TEST(GaussianSmoothing1D, ANullSigmaCopiesAllButTheSignOfZero)
+{
+    const std::vector<float> input = {-0.0f, infinity, -infinity, notANumber, -1.5f};
+    // The sum starts at 0, and 0 + -0 is 0; everything else comes back as it is.
+    for (const float sigma : {0.0f, -0.0f, 0.00009f, -0.00009f})
+        expectSmoothed(input, sigma, Floats({0.0f, infinity, -infinity, notANumber, -1.5f}));
+}
+
+TEST(GaussianSmoothing1D, AKernelOfOneTapGivesZeroForInfinitiesAndNaN)
+{
+    const std::vector<float> input = {infinity, -infinity, notANumber, -1.5f, -0.0f};
+    // The products with the tap, which is 0, are NaN in the first three places, but a result
+    // without weight is 0 whatever its products are.
+    for (const float sigma : {0.0002f, 0.5f, 0.7499f})
+        expectSmoothed(input, sigma, Floats(5, 0.0f));
+}
+
+TEST(GaussianSmoothing1D, TheLastTapTurnsAFollowingInfinityIntoNaN)
+{
+    // The taps are exp(-0.5), 1 and 0. The last one stands on the following element and is
+    // multiplied like the others, so index 1 gets 0 * infinity, which is NaN.
+    expectSmoothed(Floats({0, 0, infinity, 0, 0}), 1.0f, Floats({0, notANumber, infinity, infinity, 0}));
+    expectSmoothed(Floats({0, 0, notANumber, 0, 0}), 1.0f, Floats({0, notANumber, notANumber, notANumber, 0}));
 }
 
 TEST(GaussianSmoothing1D, ASequenceIsSmoothedInFloat)
